The bank manager benchmark times only one kind of library change: a program added to the shown category. Deleting a program from that category, or moving one to another category, also makes the window redisplay, but neither is measured. A slowdown in either would go unnoticed.

Please measure both in the same two ways as the addition: the redisplay at 10,000 programs, and the growth from 1,000 to nearly 100,000. Each kind should report separately and be selectable by name. The existing benchmarks must keep their names, their counters and what they measure.

Today secondsPerChange knows one change. Its timed loop calls library.AddItem(one, 3), then window.DISPLAY_CATS(), then processes events so that what was marked for repainting is painted. Both redisplay and growth take their figures from that function, so frame_ratio, ratio_to_grid_repaint and ratio_100k_to_1k all describe an addition and nothing else.

That leaves a real gap. The grid has commands that delete the selected programs and move them to another category, and DeleteItem and MoveItems take a different way through the library than AddItem does. They have to find items in a category's list and take them out, where an addition only appends. If either began to cost time in proportion to the library, ratio_100k_to_1k would not show it, because no deletion or move ever happens inside the timed loop.

I make the kind of change a parameter of secondsPerChange and put the change itself in one small function, changeOnce. The alternative is a second and a third copy of secondsPerChange, each with a different call in the loop. That would also copy the window set-up, the warm-up and the clock readings, and the three results would only be comparable for as long as the copies stayed alike. With one function, the kinds differ in exactly one call.

The deletion and the move both take the last item of category 3. AddItem appends, so an addition also happens at the end of the list, and the three kinds then touch the same place. Taking the first item instead would probably shift the rest of the list, which at nearly 50,000 entries is work that says more about the list than about the redisplay. The number of the last item is getCatSize(3) - 1, read anew for each change, because every deletion or move shortens the category by one. The read also happens for an addition, which does not use it, but asking for a size is probably negligible beside a repaint.

The warm-up needs care. At present one untimed addition comes before the loop, because a list filled to the brim doubles its room at the next addition, and that copy belongs to no timed change. For a move, the list that grows is that of category 7, so an untimed addition to category 3 would leave the doubling inside the timed loop. I therefore make the untimed change one of the same kind as the timed ones. For an addition this is the same call as before. For a deletion no list needs to grow, and the first deletion is simply left out of the timing as well. The comment there speaks only of additions to the category, so I reword it to cover the category an item is added or moved to.

At 10,000 programs each of the two categories starts with 5,000. Under the present lines category 3 goes to 5,001 in the warm-up and to 5,021 after the 20 timed additions, and that is the only course a run can take. With Change::Add this stays exactly so. With Change::Delete the warm-up removes item 4,999, the timed changes remove items 4,998 down to 4,979, and 4,979 programs remain. With Change::Move category 3 shrinks in the same way while category 7 grows from 5,000 to 5,021.

The two sizes of the growth benchmark hold for the new kinds as well. At 1,000 programs category 3 starts with 500, so 21 deletions or moves leave 479 and never run out of items. At the large size the constant Nearly100k is MaxPrograms less 40, which is 99,960. The 21 additions bring that to 99,981, which still fits, while a deletion lowers the total and a move keeps it. Only additions need the spare room, so the comment above the constant now says additions, not changes. I keep the same size for all three kinds so that their ratios can be compared.

For the registrations I use BENCHMARK_CAPTURE, which passes the kind as an extra argument, and I keep an explicit Name on each. Ranges with Arg would add a number to the reported name, so the existing names would no longer be what they are. BENCHMARK itself takes a function of the state alone, which redisplay and growth no longer are, so the two existing registrations move to BENCHMARK_CAPTURE as well, under their old names.

The new names are BankManager/RedisplayAfterDeleteAt10k, BankManager/RedisplayAfterMoveAt10k, BankManager/DeleteAt100kTo1k and BankManager/MoveAt100kTo1k. None of them contains RedisplayAt10k or ChangeAt100kTo1k, so a filter written for either existing benchmark still selects just that one. The counters have the same names in every kind, since the benchmark name already tells them apart. A run without a filter now does three times as many measurements and takes correspondingly longer.

If the suite keeps limits per benchmark somewhere, the four new names probably need entries there. That still has to be checked, and it is separate from measuring them. Here the benchmarks only report their ratios, as the existing ones do.

What has to hold afterwards is simple to check. Listing the benchmarks should give six names, two of them the old ones. Each redisplay benchmark should report frame_ratio and ratio_to_grid_repaint, and each growth benchmark ratio_100k_to_1k. A deletion or move that grows with the library would then show as a ratio well above that of the addition.

@@ -1,9 +1,10 @@
 // The bank manager's redisplay after a library change (an item added to the
-// shown category: the grid refilled, the label and the 26 counts redrawn and
-// painted) beside a plain repaint of the library grid in the same run, at
-// 10,000 programs, and the same change at 1,000 and 100,000 programs (as
-// many as fit with room for the changes; the time per change should not
-// grow with the library). Each reports its ratio;
+// shown category, deleted from it or moved from it to another one: the grid
+// refilled, the label and the 26 counts redrawn and painted) beside a plain
+// repaint of the library grid in the same run, at 10,000 programs, and the
+// same change at 1,000 and 100,000 programs (as many as fit with room for the
+// additions; the time per change should not grow with the library). Each kind
+// of change has two benchmarks of its own. Each reports its ratio;
 // frame_ratio is the change's time over one frame of 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -34,9 +35,24 @@
     return b;
 }
 
-// Seconds per change with the library holding `programs`, half of them in
-// the shown category; and, when asked, a plain repaint of the grid.
-double secondsPerChange(int programs, double* gridRepaint = nullptr) {
+// What one change does to the library.
+enum class Change { Add, Delete, Move };
+
+// One change of the kind: an item added at the end of the shown category (3),
+// or the last item there deleted or moved to the end of category 7. The last,
+// so that every kind works at the same end of the list.
+void changeOnce(Library_Class& library, Change kind, const QByteArray& one) {
+    const qint64 last = library.getCatSize(3) - 1;
+    switch (kind) {
+        case Change::Add: library.AddItem(one, 3); break;
+        case Change::Delete: library.DeleteItem(last, 3); break;
+        case Change::Move: library.MoveItems({last}, 3, 7); break;
+    }
+}
+
+// Seconds per change of the kind with the library holding `programs`, half of
+// them in the shown category; and, when asked, a plain repaint of the grid.
+double secondsPerChange(Change kind, int programs, double* gridRepaint = nullptr) {
     Model::StateScope scope;
     Library_Class& library = scope.state().Library();
     const QByteArray one = image(1);
@@ -49,17 +65,17 @@
     window.show();
     // The window's first paint, when it is exposed, belongs to no change.
     for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Nor does the first addition after the fill: the category's list, filled
-    // to the brim, doubles its room then (once in as many additions as it
-    // holds, a copy of the whole list, at 100,000 programs more than all the
-    // changes timed here).
-    library.AddItem(one, 3);
+    // Nor does the first change after the fill: the list of the category an
+    // item is added or moved to, filled to the brim, doubles its room then
+    // (once in as many additions as it holds, a copy of the whole list, at
+    // 100,000 programs more than all the changes timed here).
+    changeOnce(library, kind, one);
     window.DISPLAY_CATS();
     QApplication::processEvents();
     constexpr int Changes = 20;
     const double t0 = threadSeconds();
     for (int i = 0; i < Changes; ++i) {
-        library.AddItem(one, 3);
+        changeOnce(library, kind, one);
         // The window's redisplay, as its own commands run it after a change
         // to the library.
         window.DISPLAY_CATS();
@@ -74,25 +90,36 @@
     return (t1 - t0) / Changes;
 }
 
-void redisplay(benchmark::State& state) {
+void redisplay(benchmark::State& state, Change kind) {
     for (auto _ : state) {
         double grid = 0;
-        const double change = secondsPerChange(10'000, &grid);
+        const double change = secondsPerChange(kind, 10'000, &grid);
         state.counters["frame_ratio"] = change / 0.016;
         state.counters["ratio_to_grid_repaint"] = change / grid;
     }
 }
 
-void growth(benchmark::State& state) {
-    // As many as the library holds with room left for the changes (a full
+void growth(benchmark::State& state, Change kind) {
+    // As many as the library holds with room left for the additions (a full
     // library would take none).
     constexpr int Nearly100k = int(Library_Class::MaxPrograms) - 40;
-    for (auto _ : state) state.counters["ratio_100k_to_1k"] = secondsPerChange(Nearly100k) / secondsPerChange(1'000);
+    for (auto _ : state)
+        state.counters["ratio_100k_to_1k"] = secondsPerChange(kind, Nearly100k) / secondsPerChange(kind, 1'000);
 }
 
 }  // namespace
 
-BENCHMARK(redisplay)->Name("BankManager/RedisplayAt10k")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(growth)->Name("BankManager/ChangeAt100kTo1k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(redisplay, Add, Change::Add)
+    ->Name("BankManager/RedisplayAt10k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(redisplay, Delete, Change::Delete)
+    ->Name("BankManager/RedisplayAfterDeleteAt10k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(redisplay, Move, Change::Move)
+    ->Name("BankManager/RedisplayAfterMoveAt10k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(growth, Add, Change::Add)
+    ->Name("BankManager/ChangeAt100kTo1k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(growth, Delete, Change::Delete)
+    ->Name("BankManager/DeleteAt100kTo1k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(growth, Move, Change::Move)
+    ->Name("BankManager/MoveAt100kTo1k")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return Bench::Run<QApplication>(argc, argv); }
